When a wait in the end-to-end Pelvio series test runs out, the failure message usually says only that a condition was false. It does not show whether the sampler, the driver or the recording channel got stuck. The wait for the last recording to finish is worse, because its time-out goes unnoticed and the test carries on. Make every timed wait in that test report, on failure, where the simulated sampler, the driver and channel 2 stand, together with the related work-log lines. The wait for the last recording must fail the test when it runs out. Existing checks and time limits stay.

The end-to-end test is a chain of timed waits on two simulators and a driver, each with threads of its own. When one of these waits runs out, the useful question is which side stopped. Most of the waits have no message at all, so gtest prints the expression and the fact that it is false. The wait for `seriesEnded()` prints the number of injections, and the second wait for `seriesRunning()` prints `story()`, so the information differs from wait to wait and is partial in both cases.

The second `serve()` call is a different problem. It waits up to 5000 ms until `recordCommands_` is 2, the driver's sampler is inactive and channel 2 no longer records, but its return value is discarded. Suppose `recordCommands_` is 2 and the recording has ended, but `isActive()` stays true. Under the present lines `serve()` returns false after 5 seconds, nobody looks at the result, and the checks right after it on the stop code, the injection counts and `recordCommands_` say nothing about `isActive()`. With the result checked, the same situation fails at that wait and the message contains `active 1`.

I want one description that every wait can use, so I put a helper next to the fixture's own `story()`. It reads the model through `withModel()`, then the driver's public getters and the `SampleChannel` of channel 2, and it ends with `story()`. The alternative is a hand-picked message at each wait, as the `seriesEnded()` wait has now. That repeats the same `withModel()` lambdas and still leaves out whatever its author did not think of. Printing the whole work log is also possible, but the log alone does not tell what the simulated sampler believes, for example whether it has taken the parameters.

Take the wait for `parametersKnown()` as an example. If the sampler is identified but never accepts its parameters, the present line reports a false condition after 8000 ms and nothing more. The new message begins with `sampler: identified 1, parameters known 0, series running 0` and goes on with the commands received and ignored. From that I can tell whether the driver sent nothing or whether its commands went unanswered. The bad-frame count is there too, in case the commands arrived damaged.

The message costs nothing when the test passes, because gtest evaluates the streamed operands only on failure. Locking is safe as well: `waitFor()` holds the simulator's mutex only while it runs, and the message is built after it returns, so `withModel()` can take the same mutex. The helper builds its string inside the lambda and returns it by value, so no reference to the model leaves the lock. The sampler and the driver are read one after the other, so the two lines are not a single atomic snapshot. After a wait of several seconds has run out, that difference hardly matters.

For the discarded result I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow compare exact counts and are still worth seeing when this wait fails. The waits that are assertions today stay assertions, since the steps after them depend on their outcome. The time limits and predicates stay as they are. The condition now enforced is the one the test already waits for, and the end of the series should probably satisfy it well within 5 seconds, because the last recording is limited to `kRunSamples` points.

The `seriesEnded()` wait loses its separate injection count, but the helper prints both the injections done and the injections planned, so that message only gains detail. The second wait for `seriesRunning()` keeps the work-log lines, because the helper appends `story()`.

No further test is needed for the helper, since it only describes a failure. What this test newly pins down is that, after the series, the driver's sampler goes inactive and the last recording stops within the time allowed. If either stops happening, the failure now appears at the wait itself, along with the values that explain it.

@@ -344,6 +344,32 @@
         return out;
     }
 
+    // Where the sampler, the driver and the bound channel stand, then the
+    // story: the message of a wait that ran out.
+    std::string state(CKalderInstrument& d, sim::PelvioPtySimulator& sampler) const {
+        using std::to_string;
+        std::string out = sampler.withModel([](auto& m) {
+            return "sampler: identified " + to_string(m.identified()) + ", parameters known " +
+                   to_string(m.parametersKnown()) + ", series running " +
+                   to_string(m.seriesRunning()) + ", ended " + to_string(m.seriesEnded()) +
+                   ", injections " + to_string(m.injectionsDone()) + " of " +
+                   to_string(m.injectionsPlanned()) + ", commands received " +
+                   to_string(m.commandsReceived()) + ", ignored " + to_string(m.commandsIgnored()) +
+                   ", bad frames " + to_string(m.badFramesReceived()) + "\n";
+        });
+        const CPelvioSampler& p = d.pelvio();
+        out += "driver: run state " + to_string(d.runState()) + ", identified " +
+               to_string(p.isIdentified()) + ", active " + to_string(p.isActive()) +
+               ", injections " + to_string(p.injectionCount()) + ", fault " +
+               to_string(p.faultCode()) + "\n";
+        const SampleChannel& ch = test::samples(d, 1);
+        out += "channel 2: waiting " + to_string(ch.isWaitingForStart()) + ", recording " +
+               to_string(ch.isRecording()) + ", starts " + to_string(ch.startCount()) +
+               ", samples " + to_string(ch.sampleCount()) + ", record commands " +
+               to_string(recordCommands_) + "\n";
+        return out + story();
+    }
+
     std::size_t logFrom_ = 0;
     test::CommandLog commands_;
     std::size_t served_ = 0;
@@ -371,7 +397,8 @@
     ASSERT_TRUE(d->pelvio().isOpen());
 
     // Identified, the parameters given (the first went unanswered).
-    ASSERT_TRUE(sampler.waitFor([](const PelvioModel& m) { return m.parametersKnown(); }, 8000));
+    ASSERT_TRUE(sampler.waitFor([](const PelvioModel& m) { return m.parametersKnown(); }, 8000))
+        << state(*d, sampler);
     EXPECT_TRUE(d->pelvio().isIdentified());
     EXPECT_EQ(sampler.withModel([](auto& m) { return m.parameters(); }),
               (PelvioPayload{1, 3, 10, 2, 9, 5, 0, 4, 1}));
@@ -382,22 +409,24 @@
     test::samples(*d, 1).arm(kRunSamples);
     EXPECT_FALSE(d->beginRun());
     EXPECT_EQ(d->runState(), run_state::kAutosampler);
-    ASSERT_TRUE(sampler.waitFor([](const PelvioModel& m) { return m.seriesRunning(); }, 5000));
+    ASSERT_TRUE(sampler.waitFor([](const PelvioModel& m) { return m.seriesRunning(); }, 5000))
+        << state(*d, sampler);
 
     // Three injections, each one recording on channel 2 (the first starts
     // the waiting channel, the others ask for "Записать хроматограмму"),
     // then the end of the series and the stop code.
     ASSERT_TRUE(serve(
         *d, [&] { return sampler.withModel([](auto& m) { return m.seriesEnded(); }); }, 40000))
-        << "injections " << sampler.withModel([](auto& m) { return m.injectionsDone(); });
-    serve(
+        << state(*d, sampler);
+    EXPECT_TRUE(serve(
         *d,
         [&] {
             return recordCommands_ == 2 && !d->pelvio().isActive() &&
                    !test::samples(*d, 1).isRecording();
         },
-        5000);
-    ASSERT_TRUE(sampler.expectReceived({2, 3}, 5000));
+        5000))
+        << state(*d, sampler);
+    ASSERT_TRUE(sampler.expectReceived({2, 3}, 5000)) << state(*d, sampler);
     EXPECT_EQ(sampler.withModel([](auto& m) { return m.injectionsDone(); }), 3);
     EXPECT_EQ(d->pelvio().injectionCount(), 3);
     EXPECT_EQ(recordCommands_, 2) << story();
@@ -405,7 +434,8 @@
     EXPECT_EQ(test::samples(*d, 1).sampleCount(), kRunSamples);
     EXPECT_EQ(test::samples(*d, 0).startCount(), 0);
     // Back to ready once the sampler is done.
-    ASSERT_TRUE(test::eventually([&] { return d->runState() != run_state::kAutosampler; }, 5000));
+    ASSERT_TRUE(test::eventually([&] { return d->runState() != run_state::kAutosampler; }, 5000))
+        << state(*d, sampler);
     // An acknowledgement does not say which code it answers: let the stop's
     // reach the driver before the next start is to be sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -413,12 +443,13 @@
     // A fault of the sampler raises alarm 45 and ends a new series at once.
     EXPECT_FALSE(d->beginRun());
     ASSERT_TRUE(sampler.waitFor([](const PelvioModel& m) { return m.seriesRunning(); }, 5000))
-        << story();
+        << state(*d, sampler);
     sampler.withModel([](auto& m) { m.requestSamplerFault(3); });
-    ASSERT_TRUE(test::eventually([&] { return d->pelvio().faultCode() == 3; }, 5000));
+    ASSERT_TRUE(test::eventually([&] { return d->pelvio().faultCode() == 3; }, 5000))
+        << state(*d, sampler);
     EXPECT_TRUE(d->alarms().has(CPelvioSampler::kAlarmPelvio));
     EXPECT_FALSE(d->pelvio().isActive());
-    ASSERT_TRUE(sampler.expectReceived({2, 3}, 5000));
+    ASSERT_TRUE(sampler.expectReceived({2, 3}, 5000)) << state(*d, sampler);
     EXPECT_EQ(sampler.withModel([](auto& m) { return m.badFramesReceived(); }), 0u);
     d->close();
 
